When two complete configuration records turn out not to be equivalent, the comparison answers only false. A maintainer who wants to know why a configuration counts as changed has to dump both records and work through the offsets by hand.

Please make the comparison able to say where it found the first difference: the record section, the index within a repeated section, and the byte offset. This should be diagnostic output under the Qt logging category `device.cfgmeaning`, silent by default. It must never include record contents, because the user account is among them. The comparison results must stay exactly as they are.

The comparison walks the record in order and stops at the first range that does not match. At that moment it knows fairly precisely where the two records part, but it reduces that knowledge to a bool. `sameBytes` returns the outcome of a `memcmp`, the decoder loop returns false for two different reasons through one condition, and the final return chains five checks with `&&`. Whoever calls it learns that something differs and nothing more.

That matters because the answer drives decisions elsewhere. The factory compares the current configuration with `cfgWriting` and `cfgShadow`, so an unexpected false probably shows up as a configuration that is treated as changed for no apparent reason. A plain byte dump is a poor tool for that question, since some differing bytes are deliberately ignored: filler behind a text, or a decoder length of 0 against 20. Only the comparison itself knows which difference counted.

I want to keep the bool results and the signatures, so the location has to leave by another route. An extra output parameter would need a changed declaration and would burden callers that only want yes or no. A Qt logging category fits better. I declare `device.cfgmeaning` with `QtInfoMsg` as its default threshold, which keeps debug messages off until someone sets the rule `device.cfgmeaning.debug=true`.

A bare offset would still send the reader to the section map, so the message should name the section. I add a small table with each section's name, its start offset and the size of one record in it, all taken from the `CfgMap` constants so that no layout number is repeated. The names follow the members of `TDevCfg`. The lookup takes the last entry whose offset is not above the differing byte, and dividing the remaining distance by the record size gives the index. This relies on ascending order, which a comment states, and on the first entry starting at 0, which a static_assert checks.

The reporting helper, `differAt`, always returns false. That lets it sit directly in the existing expressions: a check that fails falls through to `|| differAt(...)`, and the `&&` chain then stops as it does today. Because evaluation ends at the first failure, one comparison produces at most one message, and that message describes the earliest failing check in record order.

For plain ranges I keep `memcmp` as the test and look for the exact byte with `std::mismatch` only after it has reported a difference. Replacing `memcmp` outright would also work, but equal records would then go through a byte-by-byte search for no benefit. The range stays half-open in both calls, so the byte at `to` is still left to the next check. Since `memcmp` has already found a difference, `std::mismatch` is certain to stop inside the range.

The decoder loop needs its condition split. If the bytes before the length differ, `sameBytes` has already reported the place and the loop just returns false. If the lengths differ, the loop reports the offset of the length itself. Take the last decoder, whose length sits at 3016, with 0 in one record and 30 in the other. Today the result is false with no explanation. With the new code it is still false, and with the category enabled the message reads "records differ in decoder[7], byte 3016". With 0 against 20 the result stays true and nothing is reported.

The text and account fields are compared by content, so I report where the field starts rather than a byte inside it. A password that differs gives false today; it will give false and "records differ in user[0], byte 6653". The board text is reported as byte 6685 in the same way. Pointing further into an account field would be misleading, because with a cipher the comparison runs on deciphered text whose positions do not correspond to the stored bytes. The message carries only a section name, an index and an offset, so no name, password or other value reaches a log.

Two details follow from this format. Sections that occur once also carry an index, always 0, which is slightly redundant but keeps a single message form. The message also depends only on the place of the difference, so comparing the same two records in the opposite order reports the same thing. The existing tests already compare in both directions, and their expected results remain valid.

A test for this should enable the category, install a message handler and check a few places: a changed byte in the second port record, a decoder length of 0 against 30, and a differing password. It should also confirm that equivalent records with different filler produce no message, that nothing is printed under the default rules, and that the returned bool is the same whether the category is on or off.

@@ -3,7 +3,8 @@
  * differ. The three-argument sameCfgMeaning does the work: it moves through the record from start
  * to end, comparing plain stretches bytewise and handing decoder lengths, account fields and the
  * board text to helpers that compare content. The other overloads only supply the cipher or check
- * the size first.
+ * the size first. With the logging category device.cfgmeaning switched on, the first difference
+ * found is reported by its section and offset, never by its contents.
  */
 #include "device/tcfgmeaning.h"
 
@@ -12,6 +13,9 @@
 #include "source/math/txtea.h"
 #include "source/termsettings.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,54 @@
 constexpr quint16 DecoderLengthOfZero = 20;
 
 static_assert(UserPasswordOffset + AccountFieldSize == CfgMap::UserOffset + CfgMap::UserSize, "account fields");
+
+// Silent unless the logging rules hold "device.cfgmeaning.debug=true".
+Q_LOGGING_CATEGORY(lcCfgMeaning, "device.cfgmeaning", QtInfoMsg)
+
+struct CfgSection
+{
+    const char *name; // as the member of TDevCfg
+    int offset;
+    int recordSize;   // of one record where the section repeats
+};
+
+// In ascending order of the offsets: differAt relies on it.
+constexpr CfgSection Sections[] = {
+    {"dscHw", CfgMap::DscHwOffset, CfgMap::DscHwSize},
+    {"dscSw", CfgMap::DscSwOffset, CfgMap::DscSwSize},
+    {"dscUid", CfgMap::DscUidOffset, CfgMap::DscUidSize},
+    {"pad0", CfgMap::Pad0Offset, CfgMap::Pad0Size},
+    {"stamp", CfgMap::StampOffset, CfgMap::StampSize},
+    {"codecRegs", CfgMap::CodecRegsOffset, CfgMap::CodecRegsSize},
+    {"codecInp", CfgMap::CodecInpOffset, CfgMap::CodecInpSize},
+    {"codecOut", CfgMap::CodecOutOffset, CfgMap::CodecOutSize},
+    {"port", CfgMap::PortOffset, CfgMap::PortSize},
+    {"encoderVox", CfgMap::EncoderVoxOffset, CfgMap::EncoderVoxSize},
+    {"encoder", CfgMap::EncoderOffset, CfgMap::EncoderSize},
+    {"decoder", CfgMap::DecoderOffset, CfgMap::DecoderSize},
+    {"net", CfgMap::NetOffset, CfgMap::NetSize},
+    {"netCh", CfgMap::NetChOffset, CfgMap::NetChSize},
+    {"mux", CfgMap::MuxOffset, CfgMap::MuxSize},
+    {"phy", CfgMap::PhyOffset, CfgMap::PhySize},
+    {"user", CfgMap::UserOffset, CfgMap::UserSize},
+    {"boardText", CfgMap::BoardTextOffset, CfgMap::BoardTextSize},
+    {"pad1", CfgMap::Pad1Offset, CfgMap::Pad1Size},
+};
+static_assert(Sections[0].offset == 0, "every byte has a section");
+
+// Reports the record offset of a difference and gives false, the result of the
+// comparison that found it. The differing values stay out of the message.
+bool differAt(int at)
+{
+    const CfgSection *section = Sections;
+    for (const CfgSection &s : Sections) {
+        if (s.offset <= at)
+            section = &s;
+    }
+    qCDebug(lcCfgMeaning, "records differ in %s[%d], byte %d", section->name,
+            (at - section->offset) / section->recordSize, at);
+    return false;
+}
 
 // The bytes of a text field that carry its text: up to and with the first
 // zero, the whole field when it has none.
@@ -65,7 +117,9 @@
 bool sameBytes(const quint8 *a, const quint8 *b, int from, int to)
 {
     // The range is half-open: the byte at to is not compared.
-    return std::memcmp(a + from, b + from, size_t(to - from)) == 0;
+    if (std::memcmp(a + from, b + from, size_t(to - from)) == 0)
+        return true;
+    return differAt(int(std::mismatch(a + from, a + to, b + from).first - a));
 }
 } // namespace
 
@@ -82,16 +136,21 @@
     // times differ.
     for (int i = 0; i < CfgMap::DecoderCount; ++i) {
         const int length = CfgMap::DecoderOffset + CfgMap::DecoderSize * i + DecoderLengthAt;
-        if (!sameBytes(a, b, at, length) || decoderLength(a, i) != decoderLength(b, i))
+        if (!sameBytes(a, b, at, length))
             return false;
+        if (decoderLength(a, i) != decoderLength(b, i))
+            return differAt(length);
         at = length + 2;
     }
     // After the loop at is 3018. The remaining ranges join without gaps: 6621 name, 6653 password,
     // 6685 board text, 7197 to 7199 padding.
     return sameBytes(a, b, at, UserNameOffset)
-           && sameAccountField(a + UserNameOffset, b + UserNameOffset, account)
-           && sameAccountField(a + UserPasswordOffset, b + UserPasswordOffset, account)
-           && sameText(a + CfgMap::BoardTextOffset, b + CfgMap::BoardTextOffset, CfgMap::BoardTextSize)
+           && (sameAccountField(a + UserNameOffset, b + UserNameOffset, account)
+               || differAt(UserNameOffset))
+           && (sameAccountField(a + UserPasswordOffset, b + UserPasswordOffset, account)
+               || differAt(UserPasswordOffset))
+           && (sameText(a + CfgMap::BoardTextOffset, b + CfgMap::BoardTextOffset, CfgMap::BoardTextSize)
+               || differAt(CfgMap::BoardTextOffset))
            && sameBytes(a, b, CfgMap::Pad1Offset, CfgMap::TotalSize);
 }
 
